The frame pacer takes its short poll period as a constructor argument, but the pacing tests only ever build it with 10 ms. A pacer that ignored the argument would still pass. Please cover a shorter and a longer period as well, in the table of cases and in the tests of a stream's start, with the existing 10 ms expectations intact. It is fine if the start tests are then listed once per period. Please also check, at those periods, that a steady rate is found again after a backlog frame and after a camera clock step.

The pacer is constructed with the period at which a receive loop polls when nothing better is known. The table test constructs it as `pacer(10)`, and so do both tests in `StreamsFramePacerStart`. The expected waits that stand for this period are accordingly the literal 10. The constructor argument is an input of the class, yet the tests never vary it.

The consequence is easy to state. If `idleWaitMs` returned a hard-coded 10 where it should return the period it was given, every one of these checks would still succeed. The same holds if the comparison between the time left and the short period used a fixed number. The tests pin down the results for one loop, but they do not show that the results follow from the loop's own setting.

For the table, the natural place for the period is `PaceCase` itself. I add a last member `pollMs` with a default member initializer of 10, and the test body constructs the pacer from `c.pollMs`. The struct stays an aggregate, so the existing entries, which stop at `waitMs`, keep compiling and keep meaning 10 ms. Placing the member earlier would force me to touch every entry for no gain. A second table for other periods would duplicate the body that feeds the two frames.

The fast-rate entry shows what one period cannot tell. The camera times are 1000 and 1008, so the interval is 8 ms, and the pacer aims `kEarlyMs`, which is 4, before the next frame. That leaves 4 ms, which is less than the period of 10, and the expected wait is 10. With a period of 2 the same frames leave enough room, so the wait should be 8 minus 4, that is 4 ms. The new entry expects exactly that, and a fixed 10 would fail it.

The longer period needs cases on both sides of the comparison. With 40 ms between camera times and a poll right after the second frame, 36 ms remain, which is more than 30, so the wait is still 36. If the poll comes 12 ms after the frame, 24 ms remain, which is less than 30, so the short period of 30 wins. Together these two entries show that the period acts as a lower limit on the wait and does not replace the computed one.

Two more entries cover the moment when the early margin is used up. A poll 36 ms after the frame has no time left before the early point, so a 2 ms loop should wait 2 ms. A poll 200 ms after the frame is long overdue, but far from quiet, so a 30 ms loop should wait 30 ms. Both are plain returns of the configured period, which is the path where a stray constant would most easily hide.

The rare polling of a camera that has stopped sending is the opposite case: there the period should not matter. The header gives fixed values for it, with `kQuietPollMs` once `kQuietAfterMs` has passed and `kSilentPollMs` once `kSilentAfterMs` has passed. I check both stages with periods of 2 and 30, and I check that one millisecond before the quiet limit a 30 ms loop still waits 30. I write the expectations with the class constants, as the entries around them do.

I keep the periods at 30 or below on purpose. A short period above `kQuietPollMs`, which is 50, raises the question whether a quiet loop should then poll faster than a busy one. Neither the tests nor the header's comments answer that, so an expectation there would be my invention. The values 2 and 30 are far enough from 10, and both stay below the 36 ms that a steady 40 ms rate leaves.

The start tests have no per-case data, so for them I turn `StreamsFramePacerStart` into a fixture parameterized by an `int` and run it with 2, 10 and 30. The checks remain the same ones, with `pollMs` in place of the literal 10, and the run at 10 preserves what is asserted today. One visible effect is that these tests now appear once per period, under an instantiation prefix. I use `PrintToStringParamName` so that the listing shows the period and not an index. Anything that selects these tests by their exact present names would need to be checked, though the table suite already runs in this parameterized form.

Both the table and the start tests stop after at most two frames, so they cannot show whether a rate returns once it is lost. The header says that a backlog frame, or camera times that jump, leave the loop at the short period, and that the interval comes from the last two frame times. That only works in practice if the pacer remembers the time of the frame that gave no rate. Otherwise, one odd frame could spoil the pacing of the next one too.

I therefore add one longer run to the same fixture. Camera times 1000 and 1040 give a wait of 36 ms. The frame with time 1080 is read straight after the one before it, so the wait is the short period, and the frame with time 1120 then brings back 36. Next the camera time jumps to 31000, which gives the short period again, and 31040 restores 36. At a period of 30, the expected waits alternate between 36 and 30, so the two outcomes stay distinguishable at every period used.

Nothing outside the tests has to change, because the constructor already accepts the period and the new checks use only `onFrame` and `idleWaitMs`. The expectations rest on the rules in the header and on the pattern of the existing entries. The one inference I rely on is that the short period is a plain minimum for the wait before the next frame, which is what the existing fast-rate entry already implies at 10 ms.

@@ -85,13 +85,14 @@
     bool afterIdle; // the second frame came after an idle poll
     long long atMs;
     int waitMs;
+    int pollMs = 10; // the short period of the loop
 };
 
 class StreamsFramePacer : public ::testing::TestWithParam<PaceCase> {};
 
 TEST_P(StreamsFramePacer, SleepsUntilShortlyBeforeTheNextFrame) {
     const PaceCase &c = GetParam();
-    ZoFramePacer pacer(10);
+    ZoFramePacer pacer(c.pollMs);
     const long long t0 = 5000000; // any monotonic start
     pacer.onFrame(t0, c.ts0, true);
     pacer.onFrame(t0 + 40000, c.ts1, c.afterIdle);
@@ -115,6 +116,14 @@
         PaceCase{"wrap", 0xFFFFFFF0u, 0x18u, true, 0, 40 - ZoFramePacer::kEarlyMs},
         // Fast frames leave no room before the short period.
         PaceCase{"fast_rate", 1000, 1008, true, 0, 10},
+        // A shorter period still has room there; a longer one only while
+        // more than itself is left.
+        PaceCase{"fast_rate_short_period", 1000, 1008, true, 0, 8 - ZoFramePacer::kEarlyMs, 2},
+        PaceCase{"steady_rate_long_period", 1000, 1040, true, 0, 40 - ZoFramePacer::kEarlyMs, 30},
+        PaceCase{"part_waited_long_period", 1000, 1040, true, 12, 30, 30},
+        // From then on the loop's own period counts.
+        PaceCase{"due_short_period", 1000, 1040, true, 40 - ZoFramePacer::kEarlyMs, 2, 2},
+        PaceCase{"overdue_long_period", 1000, 1040, true, 200, 30, 30},
         // A camera silent for a while is polled rarely.
         PaceCase{"almost_quiet", 1000, 1040, true, ZoFramePacer::kQuietAfterMs - 1, 10},
         PaceCase{"quiet", 1000, 1040, true, ZoFramePacer::kQuietAfterMs,
@@ -122,29 +131,68 @@
         PaceCase{"almost_silent", 1000, 1040, true, ZoFramePacer::kSilentAfterMs - 1,
                  ZoFramePacer::kQuietPollMs},
         PaceCase{"silent", 1000, 1040, true, ZoFramePacer::kSilentAfterMs,
-                 ZoFramePacer::kSilentPollMs}),
+                 ZoFramePacer::kSilentPollMs},
+        // The rare polls do not depend on the short period.
+        PaceCase{"almost_quiet_long_period", 1000, 1040, true, ZoFramePacer::kQuietAfterMs - 1, 30,
+                 30},
+        PaceCase{"quiet_short_period", 1000, 1040, true, ZoFramePacer::kQuietAfterMs,
+                 ZoFramePacer::kQuietPollMs, 2},
+        PaceCase{"quiet_long_period", 1000, 1040, true, ZoFramePacer::kQuietAfterMs,
+                 ZoFramePacer::kQuietPollMs, 30},
+        PaceCase{"silent_short_period", 1000, 1040, true, ZoFramePacer::kSilentAfterMs,
+                 ZoFramePacer::kSilentPollMs, 2},
+        PaceCase{"silent_long_period", 1000, 1040, true, ZoFramePacer::kSilentAfterMs,
+                 ZoFramePacer::kSilentPollMs, 30}),
     [](const ::testing::TestParamInfo<PaceCase> &info) { return std::string(info.param.name); });
 
-TEST(StreamsFramePacerStart, NoFrameYetIsQuietAfterAWhileAndTheFirstFrameEndsIt) {
-    ZoFramePacer pacer(10);
+// How the pacing starts, and starts again, in loops of several short
+// periods (the parameter, in ms).
+class StreamsFramePacerStart : public ::testing::TestWithParam<int> {};
+
+TEST_P(StreamsFramePacerStart, NoFrameYetIsQuietAfterAWhileAndTheFirstFrameEndsIt) {
+    const int pollMs = GetParam();
+    ZoFramePacer pacer(pollMs);
     const long long t0 = 7000000;
     EXPECT_FALSE(pacer.quiet(t0 + ZoFramePacer::kQuietAfterMs * 1000LL)); // no clock yet
-    EXPECT_EQ(pacer.idleWaitMs(t0), 10);
-    EXPECT_EQ(pacer.idleWaitMs(t0 + ZoFramePacer::kQuietAfterMs * 1000LL - 1000), 10);
+    EXPECT_EQ(pacer.idleWaitMs(t0), pollMs);
+    EXPECT_EQ(pacer.idleWaitMs(t0 + ZoFramePacer::kQuietAfterMs * 1000LL - 1000), pollMs);
     EXPECT_FALSE(pacer.quiet(t0 + ZoFramePacer::kQuietAfterMs * 1000LL - 1000));
     const long long quiet = t0 + ZoFramePacer::kQuietAfterMs * 1000LL;
     EXPECT_TRUE(pacer.quiet(quiet));
     EXPECT_EQ(pacer.idleWaitMs(quiet), ZoFramePacer::kQuietPollMs);
     pacer.onFrame(quiet + 5000, 1040, true);
     EXPECT_FALSE(pacer.quiet(quiet + 5000));
-    EXPECT_EQ(pacer.idleWaitMs(quiet + 5000), 10);
+    EXPECT_EQ(pacer.idleWaitMs(quiet + 5000), pollMs);
 }
 
-TEST(StreamsFramePacerStart, TheFirstFrameGivesNoRate) {
-    ZoFramePacer pacer(10);
-    EXPECT_EQ(pacer.idleWaitMs(0), 10);
+TEST_P(StreamsFramePacerStart, TheFirstFrameGivesNoRate) {
+    const int pollMs = GetParam();
+    ZoFramePacer pacer(pollMs);
+    EXPECT_EQ(pacer.idleWaitMs(0), pollMs);
     pacer.onFrame(1000000, 1040, true);
-    EXPECT_EQ(pacer.idleWaitMs(1000000), 10);
+    EXPECT_EQ(pacer.idleWaitMs(1000000), pollMs);
 }
 
+TEST_P(StreamsFramePacerStart, TheRateStartsAgainAfterABacklogAndAClockStep) {
+    const int pollMs = GetParam();
+    const int steadyMs = 40 - ZoFramePacer::kEarlyMs;
+    ZoFramePacer pacer(pollMs);
+    pacer.onFrame(1000000, 1000, true);
+    pacer.onFrame(1040000, 1040, true);
+    EXPECT_EQ(pacer.idleWaitMs(1040000), steadyMs);
+    // Read straight after the frame before it.
+    pacer.onFrame(1041000, 1080, false);
+    EXPECT_EQ(pacer.idleWaitMs(1041000), pollMs);
+    pacer.onFrame(1120000, 1120, true);
+    EXPECT_EQ(pacer.idleWaitMs(1120000), steadyMs);
+    // The camera's clock jumps, then runs on at the old rate.
+    pacer.onFrame(1160000, 31000, true);
+    EXPECT_EQ(pacer.idleWaitMs(1160000), pollMs);
+    pacer.onFrame(1200000, 31040, true);
+    EXPECT_EQ(pacer.idleWaitMs(1200000), steadyMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, StreamsFramePacerStart, ::testing::Values(2, 10, 30),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
